The current build and the older build of ModelManager::onDecode each spell out the same rule: decode the model, then have the cache record its new size if that succeeded. State the rule once, so the two builds cannot drift apart. Behaviour must stay the same.

onDecode has two bodies, selected by MORVANE_OLDER_BUILD, and they differ for a good reason. The current build marks the request entry and decodes without the lock, while the older build decodes with the lock held. What they do with the model once they have it is identical, though: call decode(stream), and if it returns true, fetch the cache manager and, if there is one, call updateCacheSize with the model's file name. Only one of the two copies is compiled in any given build, so a correction made to one is easy to forget in the other, and the compiler would not notice.

I move that step into a free function, decodeAndRecordSize, in the anonymous namespace at the top, and call it from both branches. It needs only what ModelCodecMz offers publicly, so it does not have to become a member and the class declaration stays as it is. I considered merging the two bodies completely, but the locking is the real difference between them. Hiding it behind further conditionals would make the function harder to read. The function therefore takes no lock and knows nothing about the request entry; each branch keeps its own handling around the call.

Results do not change. If decode returns false, the present lines skip the cache, and the new function returns before asking for it. If decode returns true and getCacheManager() returns null, nothing is recorded either way. If decode returns true for a model named "hero.mz" and a cache exists, updateCacheSize("hero.mz") is called once, as it is now. The call also stays where it was relative to the locking: before the mark is cleared in the current build, and under the lock guard in the older one.

A test should pin down, in both builds, that a successful decode updates the size the cache holds for the model, and that a failed decode leaves that size alone. The function is used in both configurations, so neither should get an unused-function warning.

@@ -30,6 +30,14 @@
 #else
 #define QEL_PROFILE_SAMPLE(label) ((void)0)
 #endif
+
+// The decode step both builds share, whatever lock or mark they hold around
+// it: a model that decoded has its new size recorded by the cache.
+void decodeAndRecordSize(ModelCodecMz& model, stolvar::Stream* stream)
+{
+    if (!model.decode(stream)) return;
+    if (stolvar::ICacheManager* cache = stolvar::getCacheManager()) cache->updateCacheSize(model.getFileName());
+}
 
 }  // namespace
 
@@ -357,9 +365,7 @@
         model = it->second.model;
     }
     // The mark keeps the model alive until it is cleared below.
-    if (model->decode(stream)) {
-        if (stolvar::ICacheManager* cache = stolvar::getCacheManager()) cache->updateCacheSize(model->getFileName());
-    }
+    decodeAndRecordSize(*model, stream);
     {
         std::lock_guard<Lock> guard(m_lock);
         auto it = m_pending.find(serial);
@@ -370,10 +376,7 @@
     std::lock_guard<Lock> guard(m_lock);
     auto it = m_pending.find(serial);
     if (it == m_pending.end()) return;
-    ModelCodecMz* model = it->second.model;
-    if (model->decode(stream)) {
-        if (stolvar::ICacheManager* cache = stolvar::getCacheManager()) cache->updateCacheSize(model->getFileName());
-    }
+    decodeAndRecordSize(*it->second.model, stream);
 #endif
 }
 
